The settings dialog tests look at one prefix field at a time. A dialog that shows the wrong text in another field when it opens, after a cancel or after a failed save can pass unnoticed. No test changes the skin while prefixes are typed but not yet saved, although the dialog stores the skin at once and the prefixes only on saving. In the save, cancel and failed-save tests, please check all four prefixes wherever the dialog or the window's memory is compared. Also cover a skin chosen in the middle of typing, followed by a save.

The dialog has four prefix fields, edthm, edtydhm, edtlthm and edtdxhm, which stand for the members hm, ydhm, lthm and dxhm of PrefixSettings. The present checks read them singly. When the first dialog opens, only edtlthm is compared, with 130. When a dialog is opened again after a save, only edthm is compared, with 13;15;18. After a failed save, again only edthm is looked at. The other fields could hold anything at those moments and these checks would still pass.

Take the dialog opened again after the save. The save has put 13;15;18, 134, 130 and 133;153;189 into the window's memory. Suppose the new dialog showed the old 133 in edtdxhm. Today the check reads edthm, finds 13;15;18 and passes. If all four texts are compared as one value, 133 against 133;153;189 fails, and that is the mistake a user would notice.

The checks on memory have the same gap. After the cancel, and after the failed save, only prefixes().hm is compared with 13. A failed save that still let another prefix through to memory would go unnoticed. PrefixSettings already has operator==, and the saving test already compares prefixes() with a whole PrefixSettings value, so comparing the complete value is natural here too.

I want one small helper, fieldsOf(), that reads the four line edits through the existing edit() and returns them as a PrefixSettings. The alternative is four separate text comparisons at every place, but that is long and makes it easy to leave a field out again. Returning the settings type also means that the dialog, the window's memory and the expected values can be compared directly with each other. The order of the members has to match the declaration: hm, ydhm, lthm, dxhm.

In the saving test, two dialogs are open before anything is changed, so both should show 13, 134, 130 and 133. Then 99 is typed into the first one and it is cancelled. The comment there says that cancelling keeps memory and file, but the line below it looks only at memory, and only at hm. I read the file before the typing and compare it again after the cancel, so the second half of the comment is checked as well. The second dialog must also still show the stored values, because what was typed into the first one belongs to that dialog alone.

The failed save needs less. The file holds the same four prefixes at the start, and only edthm is changed, to 18. The dialog should then hold 18, 134, 130 and 133, while memory keeps 13, 134, 130 and 133. Both old comparisons are contained in the new ones, so no check is lost.

The larger gap is how the two halves of the dialog work together. As its header describes, the skin is applied as soon as it is chosen, whereas the prefixes are saved through the main window. A user can therefore type prefixes, change the skin, and only then save. Three things could go wrong: the skin choice could reset the fields, it could write the unsaved prefixes along with the skin, or the later save could bring back the old skin. That needs a test of its own.

The new test starts from skin 3 with 13, 134, 130 and 133 stored, and types 13;18, 134;135, 130;131 and 133;153. Every item has the right number of digits, two for edthm and three for the other fields, so the save should ask no question. One press of Key_Up on the combo box moves from index 3 to 2, which is Charm1 in the menu. I use a key press because setCurrentIndex() would not emit activated. At that point the file should say skin=2 with the four old prefixes behind it, memory should hold the old values, the fields should hold the typed ones, and no message should have been shown.

Pressing btnskin then has to give exactly the message 参数保存成功！, put the typed values into memory and leave skin=2 in the file in front of the new prefixes. I compare the file as a whole both times, because a search for one key would miss an unwanted change to another. Before the key press I also assert that the fields really hold the typed values; otherwise the later comparison could fail for a reason that has nothing to do with the skin.

I do not assert what cancelling does to a skin chosen in the same dialog. It probably stays, since it is already stored, but that is a separate question from the prefixes. A mismatch of PrefixSettings values probably prints poorly in the test output, because the struct has no printer that I know of. The existing whole-value comparison has the same limit, so I accept it and add short messages where the line alone does not say what is being compared.

@@ -79,6 +79,12 @@
 QLineEdit* edit(Tfmsys* d, const char* name) { return d->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 void press(Tfmsys* d, const char* name) { d->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
+// The texts of all four prefix fields as they stand, to be compared with settings as one value.
+PrefixSettings fieldsOf(Tfmsys* d) {
+  const auto text = [d](const char* name) { return edit(d, name)->text().toStdString(); };
+  return {text("edthm"), text("edtydhm"), text("edtlthm"), text("edtdxhm")};
+}
+
 // The filled fields hold 13;15 even where three digits are wanted, yet just the message about the
 // empty field is expected: emptiness is settled for all four fields before the length of an item
 // is looked at.
@@ -115,11 +121,16 @@
   Tfmsys* first = openDialog(*window);
   Tfmsys* second = openDialog(*window);
   ASSERT_TRUE(first && second && first != second) << "every press opens a new dialog";
-  EXPECT_EQ(edit(first, "edtlthm")->text(), QStringLiteral("130"));
-
+  const PrefixSettings stored{"13", "134", "130", "133"};
+  EXPECT_EQ(fieldsOf(first), stored) << "each field shows its own setting";
+  EXPECT_EQ(fieldsOf(second), stored) << "each field shows its own setting";
+
+  const std::string before = readFile(appDir() + "pas.dt");
   edit(first, "edthm")->setText(QStringLiteral("99"));
   press(first, "spSkinButton1");  // cancel keeps memory and file
-  EXPECT_EQ(window->prefixes().hm, "13");
+  EXPECT_EQ(window->prefixes(), stored);
+  EXPECT_EQ(readFile(appDir() + "pas.dt"), before);
+  EXPECT_EQ(fieldsOf(second), stored) << "the other dialog is not touched";
 
   QPointer<Tfmsys> saved = second;
   edit(second, "edthm")->setText(QStringLiteral("13;15;18"));
@@ -135,7 +146,8 @@
   EXPECT_TRUE(saved.isNull()) << "a closed dialog frees itself";
 
   Tfmsys* again = openDialog(*window);
-  EXPECT_EQ(edit(again, "edthm")->text(), QStringLiteral("13;15;18")) << "a new dialog shows the stored values";
+  EXPECT_EQ(fieldsOf(again), (PrefixSettings{"13;15;18", "134", "130", "133;153;189"}))
+      << "a new dialog shows the stored values";
 }
 
 // The skin row of the dialog: each of the seven skins, chosen there, is in use at once, checked
@@ -164,6 +176,37 @@
     EXPECT_EQ(readFile(appDir() + "pas.dt"), "[config]\r\nskin=" + std::to_string(skin) + "\r\n");
   }
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// The skin is stored as soon as it is chosen, the prefixes only on saving. So a skin chosen while
+// prefixes are typed neither resets nor stores them, and the later save keeps the chosen skin.
+TEST_F(Settings, ASkinChosenWhileTypingLeavesThePrefixesToTheSave) {
+  dir.write("pas.dt", "[config]\r\nskin=3\r\nhm=13\r\nydhm=134\r\nlthm=130\r\ndxhm=133\r\n");
+  start();
+  Tfmsys* d = openDialog(*window);
+  ASSERT_NE(d, nullptr);
+  auto* skins = d->findChild<QComboBox*>(QStringLiteral("cmbskin"));
+  ASSERT_NE(skins, nullptr);
+  const PrefixSettings typed{"13;18", "134;135", "130;131", "133;153"};
+  edit(d, "edthm")->setText(QStringLiteral("13;18"));
+  edit(d, "edtydhm")->setText(QStringLiteral("134;135"));
+  edit(d, "edtlthm")->setText(QStringLiteral("130;131"));
+  edit(d, "edtdxhm")->setText(QStringLiteral("133;153"));
+  ASSERT_EQ(fieldsOf(d), typed);
+
+  QTest::keyClick(skins, Qt::Key_Up);  // from index 3 to 2
+  EXPECT_TRUE(skinEntry("Charm1")->isChecked());
+  EXPECT_EQ(fieldsOf(d), typed) << "what was typed stays on screen";
+  EXPECT_EQ(window->prefixes(), (PrefixSettings{"13", "134", "130", "133"}));
+  EXPECT_EQ(readFile(appDir() + "pas.dt"),
+            "[config]\r\nskin=2\r\nhm=13\r\nydhm=134\r\nlthm=130\r\ndxhm=133\r\n");
+  EXPECT_TRUE(messages.texts.empty());
+
+  press(d, "btnskin");
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"参数保存成功！"});
+  EXPECT_EQ(window->prefixes(), typed);
+  EXPECT_EQ(readFile(appDir() + "pas.dt"),
+            "[config]\r\nskin=2\r\nhm=13;18\r\nydhm=134;135\r\nlthm=130;131\r\ndxhm=133;153\r\n");
 }
 
 // An item that is not digits of its field's length is asked about before anything is saved;
@@ -230,8 +273,8 @@
   EXPECT_EQ(messages.texts[0].rfind("参数保存失败：设置文件无法写入（", 0), 0u) << messages.texts[0];
   EXPECT_NE(messages.texts[0].find("pas.dt"), std::string::npos) << "the message names the file";
   EXPECT_TRUE(d->isVisible()) << "what was typed stays on screen";
-  EXPECT_EQ(edit(d, "edthm")->text(), QStringLiteral("18"));
-  EXPECT_EQ(window->prefixes().hm, "13") << "memory keeps what the file holds";
+  EXPECT_EQ(fieldsOf(d), (PrefixSettings{"18", "134", "130", "133"}));
+  EXPECT_EQ(window->prefixes(), (PrefixSettings{"13", "134", "130", "133"})) << "memory keeps what was stored";
 }
 
 // The link leads to /proc/self/mem, which Linux lets the process open but whose first bytes cannot
